Ctrl+Z, Ctrl+Y, the undo and redo arrows, the A/B button and the copy button all act even while one of the editor's recorded sliders is still held in a drag. The session then changes underneath an unfinished gesture, and the step recorded on release starts from a value that no longer applies. These controls should do nothing until the slider is released. A preset load that arrives during a drag should leave correct steps on both sides of it. Closing the editor during a drag should keep the change made so far undoable.

A slider drag is one gesture for the session: it notes the parameter's value when the drag starts and adds a step when the drag ends, if the value changed. This works as long as nothing else touches the parameters in between. The present lines do not ensure that. `undo()` and `redo()` call the session at once, and the slot and copy callbacks go straight to `session.switchSlots()` and `session.copyToOther()`. None of them asks whether a drag is under way.

The easiest way to reach the problem is the keyboard. A user holds a slider with the mouse and presses Ctrl+Z with the other hand. The A/B and copy buttons are harder to reach during a mouse drag, but a second finger on a touch screen or Tab and Return can do it.

Take Reverb at 0.2, with a Power step from 0.3 to 0.7 as the newest in the history. The user drags Reverb to 0.5, presses Ctrl+Z and releases at 0.6. Under the present lines Power jumps back to 0.3 in the middle of the drag. The release then adds a Reverb step from 0.2 to 0.6, and since a new step drops everything undone, Power can no longer be redone. Under the new lines the key does nothing during the drag, the release adds the Reverb step, and the next Ctrl+Z takes Reverb back to 0.2 with Power still at 0.7.

A slot switch is worse. Suppose Reverb is 0.2 in slot A and 0.8 in slot B, and the switch to B happens while Reverb is held. The gesture began with A's 0.2, but it ends with B live. Undoing that step would write 0.2 into B, which never held it. Copying during a drag is milder, but it stores a value the user has not settled on, so I treat it the same way.

I considered ending the gesture first and then carrying out the undo or the switch. That gives consistent steps, but the pointer still holds the slider, so the next mouse movement would overwrite what the undo or the switch had just set. Ignoring the request is more predictable, and the user can repeat it after letting go. The guard belongs in `undo()` and `redo()` themselves, because the arrows call these functions and the key handling should lead there too.

A preset load cannot be refused this way, because `loadStarting` only reports that a load is about to apply its values. Here splitting the gesture is right. `loadStarting` ends the gesture of each held slider before `session.beginPresetLoad()`, and `loaded` begins it again after `session.presetLoaded (name)`. With Reverb dragged from 0.2 to 0.5, a preset that sets it to 0.9, and a release at 0.6, the present code records the load and then a step from 0.2 to 0.6. The new code gives 0.2 to 0.5, the load, and 0.9 to 0.6, so each undo returns to a value that really was there.

The destructor has a related gap. It clears the hooks and removes its listener from each slider, so if the editor closes during a drag, no drag end reaches the session from here and the change gets no step. The session lives as long as the plug-in instance, so its history is still useful when the editor opens again. Ending the held gestures before the listeners go keeps that change undoable. If the slider was pressed but not moved, the session adds nothing, because it records a gesture only when the value changed.

To know whether a slider is held, I ask the slider itself through `getThumbBeingDragged()`, which JUCE sets to −1 when no thumb is held. A separate list of open gestures would be a second record of the same fact and would need a new class member. Wheel notches and key presses on a `StepSlider` send a drag start and end without holding a thumb, so they do not block anything. As far as I know, JUCE resets the thumb before it tells listeners that the drag has ended, so an undo right after the release works; a test should confirm this.

The helpers take the list of recorded sliders and tolerate an empty one, which is the state before `recordGestures` has run. In that case the loops find nothing and every control acts as it does now. The pointers are no new risk, since the destructor already dereferences the same ones. The arrows keep their brightness during a drag, because dimming them for every drag would only make them flicker.

Tests should press a recorded slider with a mouse event, move it, call `undo()`, `redo()` and both button callbacks, and check that no other parameter, the live slot or the history has moved. After the release, one undo should restore the value from before the drag. Two more cases should cover a load during a drag, with its three steps in order, and destroying the controls during a drag, after which the session can undo the change.

@@ -5,7 +5,9 @@
  * or lights the arrows and updates the modified flag. Slider drags and nudges become gestures
  * keyed by parameter index. The toggle's edit is recorded in buttonClicked, before its binding
  * writes the parameter. The destructor removes the hooks and listeners set here, because each of
- * them captures `this`.
+ * them captures `this`. While a recorded slider is held, undo, redo, the slot switch and the copy
+ * do nothing, because its gesture is still open. A preset load splits that gesture in two, and
+ * the destructor ends it.
  */
 #include "editor/SessionControls.h"
 
@@ -33,6 +35,38 @@
 {
     return key == juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0)
            || key == juce::KeyPress ('y', juce::ModifierKeys::commandModifier, 0);
+}
+
+using RecordedSliders = std::vector<std::pair<StepSlider*, size_t>>;
+
+bool isHeld (const StepSlider& slider)
+{
+    // JUCE gives -1 while no thumb is dragged. Wheel notches and key presses hold no thumb.
+    return slider.getThumbBeingDragged() >= 0;
+}
+
+bool isAnyHeld (const RecordedSliders& sliders)
+{
+    for (const auto& [slider, index] : sliders)
+        if (isHeld (*slider))
+            return true;
+    return false;
+}
+
+// What the held sliders have changed so far becomes a step of its own.
+void endHeldGestures (EditSession& session, const RecordedSliders& sliders)
+{
+    for (const auto& [slider, index] : sliders)
+        if (isHeld (*slider))
+            session.endGesture (index);
+}
+
+// The rest of each drag under way counts from the parameter's value now.
+void beginHeldGestures (EditSession& session, const RecordedSliders& sliders)
+{
+    for (const auto& [slider, index] : sliders)
+        if (isHeld (*slider))
+            session.beginGesture (index);
 }
 } // namespace
 
@@ -95,10 +129,16 @@
     redoButton.setComponentID ("redo");
 
     slotButton.onClick = [this] {
+        // A drag under way belongs to the slot that was live when it began.
+        if (isAnyHeld (recordedSliders))
+            return;
         session.switchSlots();
         changed();
     };
     copyButton.onClick = [this] {
+        // The held slider's value is not settled yet.
+        if (isAnyHeld (recordedSliders))
+            return;
         session.copyToOther();
         changed();
     };
@@ -108,9 +148,15 @@
     // The box reports a load's start and its end with the preset's name, so the session sees both
     // around the load. A save ends in changed() so the marker updates at once.
     PresetHandlerBase::LoadHooks hooks;
-    hooks.loadStarting = [this] { session.beginPresetLoad(); };
+    // A load cannot be refused here, so a drag under way is split around it: one step up to the
+    // load and one from the loaded value on.
+    hooks.loadStarting = [this] {
+        endHeldGestures (session, recordedSliders);
+        session.beginPresetLoad();
+    };
     hooks.loaded = [this] (const juce::String& name) {
         session.presetLoaded (name);
+        beginHeldGestures (session, recordedSliders);
         changed();
     };
     hooks.saved = [this] {
@@ -128,6 +174,9 @@
 {
     // The hooks capture `this`; clearing them stops the box from calling into a destroyed object.
     presetBox.setLoadHooks ({});
+    // The session outlives the editor. A drag cut short by closing it must still become a step,
+    // and its end no longer arrives once the listeners are gone.
+    endHeldGestures (session, recordedSliders);
     for (auto& [slider, index] : recordedSliders)
     {
         slider->removeListener (this);
@@ -210,6 +259,9 @@
 
 void SessionControls::undo()
 {
+    // A step taken during a drag would change the parameters under the open gesture.
+    if (isAnyHeld (recordedSliders))
+        return;
     // changed() only runs when the session actually took a step, so an empty history repaints
     // nothing.
     if (session.undo())
@@ -218,6 +270,9 @@
 
 void SessionControls::redo()
 {
+    // As in undo().
+    if (isAnyHeld (recordedSliders))
+        return;
     if (session.redo())
         changed();
 }
